Rebuilding a path from its GUID does more work than it needs to. `buildPath` pushes every character of the path, reversed, through the caller's buffer, then rotates and reverses the result, even when the buffer holds only the first few characters. `allPaths` measures each path and then has `buildPath` measure it again, so every parent chain is walked three times per returned path. We want paths written in reading order directly, and each chain walked at most twice for `allPaths`. Return codes, reported lengths, truncated text and the `allPaths` work budget must stay as they are.

A path can only be rebuilt from the leaf upwards, because the parent links lead from a node to its parent. The labels therefore arrive last one first. `buildPath` copes with this by writing each label backwards into the caller's buffer, which it treats as a ring of `size` bytes. After the loop, the ring holds the last `size` characters written, which are the start of the path in reverse.

The ring is correct, but it ignores something the function already knows. `measurePath` has run before the loop and left the total in `pathLength`. With the total known, the final position of each label is known as soon as the label arrives: it ends where the previously seen label starts, and the very first one ends at `pathLength`. Nothing has to be reversed or rotated if I count down from that end.

The second cost is in `allPaths`. For each GUID it calls `measurePath`, allocates a string one byte too long, calls `buildPath`, and trims the string. `buildPath` calls `measurePath` again and then runs its own copying loop. That makes three walks up the same chain, each of which also searches for the end of every label. The second measurement cannot tell `allPaths` anything new, since the table does not change between the calls.

Take a chain of two nodes with the labels "def" at the leaf and "abc" above it, and a buffer of 4 bytes. Today the loop writes f, e, d, c, and then b and a over the first two bytes, which leaves "badc". Six characters were written, so the rotation is by 2 and gives "dcba", the reversal gives "abcd", and the terminator leaves "abc" with `FMOD_ERR_TRUNCATED`.

With placement from the end, the same call starts at position 6 and has room for 3 characters. "def" moves the position to 3, which is not below 3, so nothing is copied. "abc" moves it to 0 and its three characters are copied. The terminator goes to index 3, and because 3 is less than 6 the result is again "abc" with `FMOD_ERR_TRUNCATED`. If the buffer has 6 bytes, the room is 5, "def" contributes only "de", and both versions give "abcde", truncated.

In `allPaths`, that same two-node chain currently costs six node visits: two in the direct measurement, two in the repeated one and two in the copying loop. Afterwards it costs four, two to measure and two to fill. The string can be allocated at exactly 6 characters, because the filling step writes no terminator, so the extra byte and the `resize` are no longer needed.

I want one piece of code to own the upward walk, since measuring and filling differ only in what they do with a label. A small class in the unnamed namespace, `LeafChain`, borrows the three arrays and a leaf index. It has `measure` and `write` on top of a private `walk` template. Keeping it local to this source file means that the `StringTable` declaration in the header, with its private `measurePath` and `label`, does not have to change.

`label` is a private member, so a class outside `StringTable` cannot call it. I move its body into a free function, `labelAt`, which takes the character block as an argument, and let the member forward to it. Both then agree on where a label ends, including the case where the offset points at a zero byte and the length is 0.

One alternative is to collect the labels in a vector during measurement and copy them in forward order. That would need only one walk, but it would make `buildPath` allocate memory, which it does not do now, and it would need a new answer for a failed allocation. A second walk over a chain that has just been read is cheap by comparison. Another alternative is to let `allPaths` descend through the children once, but then the paths would depend on the child ranges instead of the parent links, and they would come in a different order from the GUIDs.

The order of checks in the walk matters, because `allPaths` adds `steps + length` to its budget before it looks at the result. A broken chain must therefore leave the same partial counts as today. I keep the same condition: the two range checks come first and the step counter is incremented last. The length is still added before it is compared with the bound. The budget then runs out at the same GUID as before, and the existing test for a table that exceeds the budget, which expects `FMOD_ERR_INTERNAL` and an upper limit on the number of paths returned, still holds.

The `INT32_MAX` check needs care as well. It sits in `buildPath` today, and `allPaths` benefits from it indirectly, because a failing `buildPath` makes it skip that path. Once `allPaths` fills strings itself, the check has to move to the end of `measurePath`, so that both callers still get `FMOD_ERR_INTERNAL`. Placing it after the walk, and not inside it, leaves the counts untouched.

The small sizes need a look. With `size` 0, `buffer` may be null, so the function has to return `FMOD_OK` after setting `*length` and before it touches the buffer. With `size` 1 the room is 0, no label is copied, and only the terminator is written. The result is then `FMOD_ERR_TRUNCATED` for a non-empty path and `FMOD_OK` for an empty one, just as the comparison `written < ring` gives now.

The filling walk now runs the same index checks as the measuring walk, whereas the present loop relies on the earlier measurement and has none. I also let `write` refuse a label that is longer than what is left in front of it. After a successful measurement of the same chain neither can trigger, so these are consistency checks, and the callers simply pass the failure on or skip the path as they do today.

The existing tests for `findPathByGuid` with various sizes should pass as they stand. The cases most worth pinning are a cut exactly on a label boundary, a cut inside a label, a buffer of exactly the path length, a buffer one byte larger, and sizes 0 and 1. For `allPaths`, a test should compare each string with what `buildPath` gives for the same index, and check that the string has no trailing zero byte.

@@ -2,9 +2,10 @@
  * Finds GUIDs by path and paths by GUID in a trie kept in flat arrays that refer to each other by
  * index. Going down, each node names a run of neighbouring children, and the node where the path
  * ends leads to an index into the GUID array. Going up, a GUID's position picks its leaf node and
- * the parent links lead back to the root, which yields the labels in reverse order. read fills the
- * arrays without comparing them with one another, so the lookups check indices as they go; they do
- * not change the table.
+ * the parent links lead back to the root, which yields the labels last one first. A path is put
+ * together in two such walks: one adds up its length, the other places each label, counting down
+ * from the end. read fills the arrays without comparing them with one another, so the lookups check
+ * indices as they go; they do not change the table.
  */
 #include "soundbank/string_table.h"
 
@@ -28,6 +29,73 @@
 // means children at nodes 5, 6 and 7, while 0x00000005 is a leaf for GUID 5.
 uint32_t childCount(uint32_t w1) { return w1 >> 24; }
 uint32_t lowBits(uint32_t w1) { return w1 & 0xFFFFFFu; }
+
+// The label ends at the first zero byte or at the end of the block, so callers must go by length
+// and not expect a terminator. An offset that points at a zero byte gives a valid pointer with
+// length 0; one outside the block gives null.
+const char* labelAt(const std::vector<uint8_t>& characters, uint32_t offset, size_t* length) {
+  if (offset >= characters.size()) return nullptr;
+  const uint8_t* start = characters.data() + offset;
+  const uint8_t* end = characters.data() + characters.size();
+  *length = static_cast<size_t>(std::find(start, end, 0) - start);
+  return reinterpret_cast<const char*>(start);
+}
+
+// The way from one GUID's leaf node up to the root. It borrows the table's arrays and is meant to
+// live no longer than the call that makes it.
+class LeafChain {
+ public:
+  LeafChain(const std::vector<StringTable::Node>& nodes, const std::vector<UInt24>& parents,
+            const std::vector<uint8_t>& characters, UInt24 leaf)
+      : nodes_(nodes), parents_(parents), characters_(characters), leaf_(leaf.value()) {}
+
+  // Adds up the labels and counts the nodes walked. A chain that is refused leaves both at what
+  // was reached until then, so that the caller can still charge for the work.
+  FMOD_RESULT measure(uint64_t bound, uint64_t* length, uint64_t* steps) const {
+    *length = 0;
+    return walk(steps, [&](const char*, size_t n) {
+      *length += n;
+      return *length <= bound;
+    });
+  }
+
+  // Writes the first room characters of the path, without a terminator. length is what measure
+  // gave; room must not be larger. With labels "abc" and "def" and room 4, "def" belongs at 3 and
+  // gives its "d", then "abc" belongs at 0 and is copied whole.
+  FMOD_RESULT write(uint64_t length, char* out, uint64_t room) const {
+    uint64_t start = length;
+    uint64_t steps = 0;
+    return walk(&steps, [&](const char* text, size_t n) {
+      if (n > start) return false;
+      start -= n;
+      if (start < room) std::copy_n(text, std::min<uint64_t>(n, room - start), out + start);
+      return true;
+    });
+  }
+
+ private:
+  // Calls visit with each label, leaf first, until it returns false. Nodes without a label count
+  // as steps only. A walk of more steps than there are nodes must have visited one twice, so it is
+  // refused as a loop.
+  template <typename Visit>
+  FMOD_RESULT walk(uint64_t* steps, Visit visit) const {
+    *steps = 0;
+    for (uint32_t node = leaf_; node != kNoIndex; node = parents_[node].value()) {
+      if (node >= nodes_.size() || node >= parents_.size() || ++*steps > nodes_.size()) return FMOD_ERR_INTERNAL;
+      const uint32_t offset = labelOffset(nodes_[node].w0);
+      if (offset == kNoIndex) continue;
+      size_t n = 0;
+      const char* text = labelAt(characters_, offset, &n);
+      if (!text || !visit(text, n)) return FMOD_ERR_INTERNAL;
+    }
+    return FMOD_OK;
+  }
+
+  const std::vector<StringTable::Node>& nodes_;
+  const std::vector<UInt24>& parents_;
+  const std::vector<uint8_t>& characters_;
+  uint32_t leaf_;
+};
 
 }  // namespace
 
@@ -58,15 +126,8 @@
   return readIndices(reader, kind, parentIndices_);
 }
 
-// The label ends at the first zero byte or at the end of the block, so callers must go by length
-// and not expect a terminator. An offset that points at a zero byte gives a valid pointer with
-// length 0.
 const char* StringTable::label(uint32_t offset, size_t* length) const {
-  if (offset >= characters_.size()) return nullptr;
-  const uint8_t* start = characters_.data() + offset;
-  const uint8_t* end = characters_.data() + characters_.size();
-  *length = static_cast<size_t>(std::find(start, end, 0) - start);
-  return reinterpret_cast<const char*>(start);
+  return labelAt(characters_, offset, length);
 }
 
 FMOD_RESULT StringTable::findGuidByPath(const char* path, Guid* out) const {
@@ -157,23 +218,13 @@
 }
 
 FMOD_RESULT StringTable::measurePath(uint32_t index, uint64_t* length, uint64_t* steps) const {
+  // The caller must have checked index against leafIndices_.
+  const LeafChain chain(nodes_, parentIndices_, characters_, leafIndices_[index]);
   // The characters of a path come from labels the table holds: a path longer
   // than the whole table is a chain of labels read over and over.
-  const uint64_t bound = byteSize();
-  *length = 0;
-  *steps = 0;
-  // The caller must have checked index against leafIndices_. A walk of more steps than there are
-  // nodes must have visited one twice, so it is refused as a loop.
-  for (uint32_t node = leafIndices_[index].value(); node != kNoIndex; node = parentIndices_[node].value()) {
-    if (node >= nodes_.size() || node >= parentIndices_.size() || ++*steps > nodes_.size()) return FMOD_ERR_INTERNAL;
-    const uint32_t offset = labelOffset(nodes_[node].w0);
-    if (offset == kNoIndex) continue;
-    size_t n = 0;
-    if (!label(offset, &n)) return FMOD_ERR_INTERNAL;
-    *length += n;
-    if (*length > bound) return FMOD_ERR_INTERNAL;
-  }
-  return FMOD_OK;
+  if (FMOD_RESULT r = chain.measure(byteSize(), length, steps); r != FMOD_OK) return r;
+  // Lengths are handed out as int, terminator included.
+  return *length + 1 > static_cast<uint64_t>(INT32_MAX) ? FMOD_ERR_INTERNAL : FMOD_OK;
 }
 
 FMOD_RESULT StringTable::buildPath(uint32_t index, Guid* guid, char* buffer, int size, int* length) const {
@@ -182,41 +233,21 @@
   if (index >= leafIndices_.size()) return FMOD_ERR_INTERNAL;
   uint64_t pathLength = 0;
   uint64_t steps = 0;
-  // Has to come before the copying loop below, which follows the same chain without checks of its
-  // own.
+  // Has to come first: the labels are placed counting down from the end of the path, so its length
+  // must be known before any of them is written.
   if (FMOD_RESULT r = measurePath(index, &pathLength, &steps); r != FMOD_OK) return r;
-  if (pathLength + 1 > static_cast<uint64_t>(INT32_MAX)) return FMOD_ERR_INTERNAL;
   if (guid) *guid = guids_[index];
   // Set before the buffer is touched, so a call with size 0 returns FMOD_OK and tells the room
   // needed, terminator included.
   if (length) *length = static_cast<int>(pathLength + 1);
-  // Labels are appended leaf first, each reversed, into a ring of size bytes
-  // that always holds the last size characters written: the path's start.
-  const size_t ring = static_cast<size_t>(size);
-  uint64_t written = 0;
-  for (uint32_t node = leafIndices_[index].value(); ring > 0 && node != kNoIndex; node = parentIndices_[node].value()) {
-    const uint32_t offset = labelOffset(nodes_[node].w0);
-    if (offset == kNoIndex) continue;
-    size_t n = 0;
-    const char* text = label(offset, &n);
-    // With labels "abc" and "def" and size 4, the ring receives f, e, d, c, then b and a over the
-    // first two: "badc". Six were written, so rotating by 6 % 4 = 2 gives "dcba", reversing gives
-    // "abcd", and the terminator leaves "abc".
-    for (size_t i = n; i > 0; --i, ++written) buffer[written % ring] = text[i - 1];
-  }
-  if (ring == 0) return FMOD_OK;
-  // Strictly less, to leave room for the terminator: four characters in a buffer of 4 count as
+  if (size == 0) return FMOD_OK;
+  // One byte of the buffer is kept for the terminator: four characters in a buffer of 4 count as
   // truncated.
-  if (written < ring) {
-    std::reverse(buffer, buffer + written);
-    buffer[written] = '\0';
-    return FMOD_OK;
-  }
-  // The ring holds the first ring characters reversed, starting at written % ring.
-  std::rotate(buffer, buffer + written % ring, buffer + ring);
-  std::reverse(buffer, buffer + ring);
-  buffer[ring - 1] = '\0';
-  return FMOD_ERR_TRUNCATED;
+  const uint64_t room = std::min<uint64_t>(pathLength, static_cast<uint64_t>(size) - 1);
+  const LeafChain chain(nodes_, parentIndices_, characters_, leafIndices_[index]);
+  if (FMOD_RESULT r = chain.write(pathLength, buffer, room); r != FMOD_OK) return r;
+  buffer[room] = '\0';
+  return room < pathLength ? FMOD_ERR_TRUNCATED : FMOD_OK;
 }
 
 FMOD_RESULT StringTable::allPaths(std::vector<std::pair<std::string, Guid>>& out) const {
@@ -231,12 +262,11 @@
     work += steps + length;
     if (work > budget) return FMOD_ERR_INTERNAL;
     if (measured != FMOD_OK || length == 0) continue;
-    // One byte more than the path, since buildPath needs room for the terminator; the resize below
-    // takes it off again.
-    std::string path(static_cast<size_t>(length) + 1, '\0');
-    int written = 0;
-    if (buildPath(i, nullptr, path.data(), static_cast<int>(path.size()), &written) != FMOD_OK) continue;
-    path.resize(static_cast<size_t>(length));
+    // Filled from the chain directly and not through buildPath, which would measure it again. The
+    // string brings its own terminator, so it is sized to the path alone.
+    std::string path(static_cast<size_t>(length), '\0');
+    const LeafChain chain(nodes_, parentIndices_, characters_, leafIndices_[i]);
+    if (chain.write(length, path.data(), length) != FMOD_OK) continue;
     out.emplace_back(std::move(path), guids_[i]);
   }
   return FMOD_OK;
